The class example always moves the left arm to the middle of its joint limits. After the first run, a repeat normally commands the pose the arm already holds, so the joint move shows nothing. Any arguments after the controller address are silently ignored.

Let the user give seven joint positions after the address, joint 1 first, as the target of the forward kinematics and the move. A wrong number of positions, or one that is not a finite number, should end the program with status 2 before it connects. Runs with no positions must behave as they do now.

The example takes its target from the limits alone: for each joint it pushes `(upper[i] + lower[i]) / 2` into `joints`, and that vector goes to `zelto_forward_kinematics` and then to `zelto_move_joint`. As long as the limits stay the same, the target is the same on every run. The first run may show a visible motion, but a second one sends the arm to where it already stands. To see a different move, the user has to change the source and rebuild, which is a poor fit for a program meant to demonstrate motion.

The command line does not help either. `main` reads `argv[1]` as the address and looks at nothing beyond it. Somebody who adds joint positions after the address gets no complaint, and the arm still goes to the middle. On a program that moves hardware, ignoring a requested target is worse than refusing it, so I want the extra arguments either used or rejected.

I take the positions as plain arguments after the address, because the program already uses positional arguments and seven numbers need no option syntax. This also means a negative value such as `-0.5` needs no special treatment. The address becomes mandatory when positions are given, since otherwise the first number would be taken for the address. With the program name and the address, a complete command line has `2 + ZELTO_JOINTS_PER_ARM` entries, which is 9. An `argc` of 1 or 2 keeps its present meaning, and any other count prints a usage text and returns 2.

Each position goes through `std::strtod` with an end pointer. `std::stod` would throw on bad text and would accept trailing characters unless I checked for them separately. An argument is refused when nothing was converted, when characters remain after the number, or when the value is not finite. The last condition covers `nan`, `inf` and a number too large for a double, such as `1e999`. The library refuses non-finite motion values itself, but checking here lets the message name the joint and quote the argument. Both argument checks run before `api` is constructed, so a typing mistake never opens a connection. I use status 2 for them because status 1 is documented as a failed library call.

I do not compare the requested positions with `upper` and `lower` in the example. The library documents that forward kinematics refuses joints outside the arm's current limits with "Joint angle out of limit", and that call comes before `zelto_enable_arm` and the move. An out-of-range target therefore stops at the existing "forward kinematics" failure, with the library's reason printed and no motion commanded. A second comparison here would only duplicate that rule. The comment above the target should say so, because the order of the calls now matters more than it did for the midpoint.

Take a joint whose limits are 2.0 and -1.0. Today its target is 0.5 whatever follows the address. If the user passes `0.1 0.2 0.3 0.4 0.5 0.6 0.7` after the address, and that joint is the first, its target becomes 0.1, and the other six joints take their own values in order. If the user passes only `0.1 0.2 0.3`, `argc` is 5: the present program ignores the three numbers and moves to the middle, while the new one prints the usage text and returns 2. With `0.1x` as the first of seven, the message names joint 1 and quotes `0.1x`.

The `joints` vector has to be declared before the connection so that the parsed values can live in it, and an empty vector then means that no target was requested. I record that in `use_middle` before filling the vector, because the closing line needs it later. That line claims the arm moved to the middle of the limits, which would be false for a requested target, so it has to depend on the same flag. For the midpoint, its text stays exactly as it is.

A test should pin down that a run with only an address still sends the midpoint and prints the same closing line, and that seven valid numbers arrive in the move request in the order given. It should also check that two, six or eight positions, or a non-numeric one, return 2 without any connection reaching the controller. An out-of-limit target should return 1 without an enable or move request.

@@ -2,10 +2,18 @@
 // joint limits, forward kinematics, a joint move and the tool frame list.
 //
 //   class_example [controller address]   (default 127.0.0.2)
+//   class_example <controller address> <j1> <j2> <j3> <j4> <j5> <j6> <j7>
+//
+// The seven joint positions, joint 1 first, are the target of the forward
+// kinematics and the joint move. Without them the target is the middle of the
+// joint limits.
 //
 // Exits with status 1 at the first failed call, printing the library's
-// reason for it.
+// reason for it, and with status 2, before connecting, when the arguments are
+// not of one of these forms.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +27,32 @@
     std::printf("\n");
 }
 
+// Appends one joint position per argument, joint 1 first; false, after saying
+// which one is wrong, unless all of them are finite numbers.
+bool parse_joints(char** args, std::vector<double>& joints) {
+    for (int i = 0; i < ZELTO_JOINTS_PER_ARM; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "joint %d: \"%s\" is not a finite number\n", i + 1, args[i]);
+            return false;
+        }
+        joints.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && argc != 2 + ZELTO_JOINTS_PER_ARM) {
+        std::fprintf(stderr, "usage: %s [controller address]\n", argv[0]);
+        std::fprintf(stderr, "       %s <controller address> <%d joint positions>\n", argv[0], ZELTO_JOINTS_PER_ARM);
+        return 2;
+    }
+    std::vector<double> joints;  // stays empty when no target is requested
+    if (argc > 2 && !parse_joints(argv + 2, joints)) return 2;
+
     const char* address = argc > 1 ? argv[1] : "127.0.0.2";
     zelto::ZeltoApi api;  // its destruction closes every connection
     std::printf("library version %s\n", api.zelto_get_api_version().c_str());
@@ -48,9 +79,13 @@
     print_values("upper limits", std::vector<double>(upper, upper + ZELTO_JOINTS_PER_ARM));
     print_values("lower limits", std::vector<double>(lower, lower + ZELTO_JOINTS_PER_ARM));
 
-    // The middle of the limits is a pose every arm can reach.
-    std::vector<double> joints;
-    for (int i = 0; i < ZELTO_JOINTS_PER_ARM; ++i) joints.push_back((upper[i] + lower[i]) / 2);
+    // The middle of the limits is a pose every arm can reach. A requested
+    // target outside the limits is refused by the forward kinematics below,
+    // before the arm is enabled.
+    const bool use_middle = joints.empty();
+    if (use_middle) {
+        for (int i = 0; i < ZELTO_JOINTS_PER_ARM; ++i) joints.push_back((upper[i] + lower[i]) / 2);
+    }
     std::vector<double> position, euler;
     if (!api.zelto_forward_kinematics(handle, arm, joints, position, euler)) return fail("forward kinematics");
     print_values("tool position", position);
@@ -59,7 +94,7 @@
     // A controller refuses motion on an arm that is not enabled.
     if (!api.zelto_enable_arm(handle, arm, true)) return fail("enable arm");
     if (!api.zelto_move_joint(handle, arm, joints, 0.2, 0.2, true)) return fail("joint move");
-    std::printf("moved to the middle of the limits\n");
+    std::printf("moved to the %s\n", use_middle ? "middle of the limits" : "requested joint positions");
 
     std::vector<std::string> frames;
     if (!api.zelto_get_all_tool_frames(handle, arm, frames)) return fail("tool frame list");
